Let one `Painter::Polygon` describe several outlines. A frame with a window cut out, or a mark made of separate pieces, cannot be given as one point list today: a point whose x or y is NaN already drops the edges beside it, but the outlines on either side are left unclosed, so the fill leaks or goes missing. Such a point should end one outline and begin the next, with each outline closed on itself. An outline inside another should be a hole. Point lists without NaN must give the same shape as now.

`Painter::Polygon` treats its whole point list as one loop. The index `j` starts at the last point and follows `i`, so the first edge is the closing one and every later edge joins two neighbours. That suits a single outline, but a picture often needs more than one: a frame with a window in it, or a mark made of two pieces that should share one glow. `Minus` covers the simple hole, but the class has no combinator for "this or that", and because later calls cover earlier ones, drawing the pieces separately blends their soft edges twice where they meet.

The rest of the function is nearly ready for several outlines. The distance is the minimum over edges, which does not care which outline an edge belongs to. The sign comes from the even-odd rule, which naturally turns an outline inside another into a hole. The only part that assumes a single outline is the way edges are formed from the list.

A NaN point already half works as a separator, by accident. For an edge that touches it, the length is NaN, and `std::min(d, NaN)` keeps `d`. The crossing test compares `p.x` with NaN or finds no crossing, so `inside` does not flip. Both edges beside the NaN therefore vanish. What goes wrong is the closing: the edge from the end of each outline back to its own start is never made, and the last point of the list is joined to the very first one instead.

Take an outer square (0,0), (40,0), (40,40), (0,40), then a NaN point, then an inner square (10,10), (30,10), (30,30), (10,30). For the pixel centre (8.5, 20.5), which lies in the left bar of the frame, the present loop crosses the sides at x = 40 and x = 30. The left sides at x = 0 and x = 10 do not exist, and a stray edge runs from (10,30) to (0,0), passing x = 6.83 at that height, to the left of the point. Two flips mean outside, the distance is about 1.58, and `Coverage` gives 0. Part of the bar is simply missing.

With each outline closed, the same point crosses x = 10, x = 30 and x = 40. Three flips mean inside, the nearest edge is the inner left side 1.5 away, the result is -1.5, and `Coverage` gives 1. The centre of the window at (20.5, 20.5) crosses only x = 30 and x = 40, so it stays outside, as a hole should.

I want to form the edges once, when the shape is made, in a helper that cuts the list at NaN points and closes each part on itself. The lambda then holds edges instead of points and walks them. Tracking the start of the current outline inside the lambda would also work, but it would repeat the NaN test for every point at every pixel and tangle the bookkeeping with the geometry. The cost is that each corner is stored twice, which is small for lists of this kind.

For the separator I considered letting a return to the first point close an outline. That is ambiguous, because a valid single outline may pass through its starting corner again, and such a list would change its shape. A list of lists would be more explicit, but it would need a new public signature, while the NaN form fits the existing one. A NaN coordinate cannot be a real corner, so giving it a meaning takes nothing away from a sensible caller. The pictures that use `Polygon` pass ordinary corner coordinates, so they should contain no separators.

A list without NaN must behave exactly as before. For corners A, B, C the helper yields CA, AB, BC, which is the order of the present loop, and the arithmetic per edge is untouched. An empty list yields no edges, so the distance stays at 1e9 and the shape is nowhere. A separator at the start or end of the list, or two in a row, encloses an empty outline and adds nothing. Today even a trailing NaN after A, B, C loses the edge CA; afterwards it is harmless.

Outlines that partly overlap cancel in the shared area, because the even-odd rule counts crossings over all of them. That is the same rule that makes holes, so I would state it in the comment rather than treat overlap as a union. One thing still has to be checked: the build should not use a fast-math option that lets the compiler assume NaN never occurs, since `std::isnan` could then be folded to false.

Tests should pin the frame at (8.5, 20.5) and (20.5, 20.5), with -1.5 for the first and a positive distance for the second. Two squares side by side should both be inside, with the gap between them outside. A triangle with leading, trailing and doubled separators should return the same distances as the plain triangle, and a list holding only separators should draw nothing.

@@ -2,8 +2,9 @@
  * Turns shapes and fills, both plain functions of a point, into RGBA pixels. Draw and Shadow walk
  * the whole image, ask the shape for its signed distance at each pixel, turn that into a coverage
  * and let Blend lay the fill's colour over what is there, so later calls cover earlier ones.
- * Shapes combine by wrapping one distance function in another. Pixels turns the float image into
- * bytes at the end, and Lazy puts that whole run behind a texture.
+ * Shapes combine by wrapping one distance function in another, and one Polygon can hold several
+ * outlines at once. Pixels turns the float image into bytes at the end, and Lazy puts that whole
+ * run behind a texture.
  */
 #include "content/screens/Painter.h"
 
@@ -20,6 +21,31 @@
 // The edge is one pixel wide: half a pixel inside gives 1, on the edge 0.5, half a pixel outside
 // 0. A distance of -0.25 gives 0.75.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// One edge of a polygon, from `a` to `b`.
+struct Edge {
+  glm::vec2 a, b;
+};
+
+// A point with NaN in x or y is no corner: it ends one outline and begins the next.
+bool IsBreak(glm::vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The edges of every outline in `points`, each outline closed on itself: A B C break D E F gives
+// CA AB BC FD DE EF. A break at either end, or two in a row, encloses an empty outline, which has
+// no edges.
+std::vector<Edge> Edges(const std::vector<glm::vec2>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  size_t first = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    // The end of the list closes the last outline just as a break would.
+    if (i < points.size() && !IsBreak(points[i])) continue;
+    // Walks from the previous corner to this one, starting with the closing edge.
+    for (size_t k = first, j = i - 1; k < i; j = k++) edges.push_back({points[j], points[k]});
+    first = i + 1;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -71,20 +97,21 @@
   };
 }
 
+// `points` may hold several outlines, with a NaN point between one and the next. An outline inside
+// another is a hole, one beside another is a second piece, and where two overlap they cancel out.
 Painter::Shape Painter::Polygon(std::vector<glm::vec2> points) {
-  return [points = std::move(points)](glm::vec2 p) {
+  // The edges are made once here, so a pixel only has to walk them.
+  return [edges = Edges(points)](glm::vec2 p) {
     float d = 1e9f;
     bool inside = false;
-    // Walks the edges from the previous point to this one, starting with the closing edge. With no
-    // points the loop never runs and the shape is nowhere.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const glm::vec2 a = points[j], b = points[i];
+    // With no edges the loop never runs and the shape is nowhere.
+    for (const auto& [a, b] : edges) {
       const glm::vec2 e = b - a, w = p - a;
       const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.0f, 1.0f);
       d = std::min(d, glm::length(w - e * t));
-      // Even-odd rule: each edge crossed to the right of the point flips `inside`. The first test
-      // passes only when the ends lie on different sides of p.y, so the division never meets a
-      // level edge.
+      // Even-odd rule: each edge crossed to the right of the point flips `inside`, whichever
+      // outline it belongs to; this is what makes the holes. The first test passes only when the
+      // ends lie on different sides of p.y, so the division never meets a level edge.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside ? -d : d;
